The armature benchmark times a step of the 64-bone rig only with three actions running at once. When that figure moves, nothing tells whether the curves became dearer or the work done for the bones regardless of any curve did. I want step times for the same rig with no, one and two actions running as well, each showing how many curves are attached and held to the same rule of no allocations per step. The existing three-action figure must keep its name, load and 20 us goal, so that older results stay comparable.

BM_Update64Bones builds a Rig64, and the Rig64 constructor always starts A0, A1 and A2 before it runs 60 steps of ActionShape::kMaxStep. The load of the measured step is therefore fixed. The benchmark yields one number, and that number mixes the evaluation and blending of the curves with whatever an Armature::update does for 64 bones in any case. The goal of 20 us a step covers the sum, so a step that exceeds it gives no hint where to look.

The useful variable is the number of running actions. Every action in the generated shape keys four rotation and three location components of each of the 64 bones, which makes 448 curves per action. Going from one action to two changes the number of attached curves and leaves the skeleton alone. The difference between neighbouring results is then the cost of 448 more curves. The result with no action is the base on which those costs rest, probably mostly the bone walk and the writing of the matrices.

I could turn BM_Update64Bones itself into a benchmark with an argument. That would append the argument to its reported name, and anyone comparing against saved results would lose the match. So BM_Update64Bones stays a benchmark without an argument, and a second one, BM_Update64BonesByActions, covers zero to two actions. Three actions are left out of its range, because BM_Update64Bones already measures exactly that load. Generating a separate shape per action count is the other option, but all three actions can stay in the document, since only started actions attach curves.

Both benchmarks must time the same thing, or their results cannot be read as one series. I therefore move the body of BM_Update64Bones into a helper, measureUpdate, that takes the number of actions to start, and both benchmarks call it. The check for 64 bones, the timed loop and the call to reportSteadyAllocations are shared that way. Rig64 gets the same number as a constructor parameter whose default is kActions, so a plain `Rig64 rig;` still starts all three actions.

The action names now have to follow from a count instead of a fixed list. shapeOf64Bones names its actions "A" plus an index, and Rig64 can build the same names. For an argument of 2 it starts A0 and A1, and for 3 it starts A0, A1 and A2 in the same order as today. The generator's loop bound and the default of Rig64 should agree, so both use kActions, which is 3. The generated text stays the same.

Some values make the result concrete. Today the only load is three actions, or 1344 curves. With the new benchmark, running:0 reports a curves counter of 0, running:1 reports 448 and running:2 reports 896, and BM_Update64Bones continues to measure 1344 without the extra counter. If running:0 stays level between two builds while the other results rise in even steps, the curves have become dearer. If all of them rise by the same amount, the fixed work has.

The allocation count needs care. Adding an entry to state.counters allocates, so the curves counter has to be set before measureUpdate reads the allocation total. Setting it ahead of the call guarantees that, because the helper takes its starting value only after the rig is built. The 60 warm-up steps cover about one second, which is longer than the half-second fade of a new curve, so the weights are settled at every argument. With no action running these steps still matter, because they let the armature grow the storage it keeps between frames before counting starts.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new entries should appear for 0, 1 and 2 with the curve counts above, and allocs_per_frame should be 0 for each of them in a build that counts allocations. BM_Update64Bones should appear under its unchanged name. I set no time goal for the smaller loads, since they serve to explain the three-action figure, and the head comment of the file should say how to read them.

@@ -8,6 +8,13 @@
 //                                Goal: at most 20 us a step, so that the
 //                                600 sub-steps of a 10 s clamped frame stay
 //                                near 12 ms; allocs_per_frame must be 0.
+//   BM_Update64BonesByActions    the same step with none, one or two of the
+//                                three actions running ("curves" counts the
+//                                attached curves). The step without an action
+//                                is the cost that no curve causes; each
+//                                further action adds that of its 448 curves,
+//                                up to the three of BM_Update64Bones.
+//                                allocs_per_frame must be 0.
 //   BM_ClampedFrame64Bones       ActionShape::animate of one 10 s frame of
 //                                that armature (600 sub-steps).
 //   BM_ShippedCharacterFrame     ActionShape::animate of one 60 Hz frame
@@ -30,6 +37,10 @@
 const int kChains = 4;
 const int kChainLength = 16;
 const int kKeys = 40;
+// The shape's actions, named "A0", "A1" and so on.
+const int kActions = 3;
+// Four rotation and three location components of every bone.
+const int kCurvesPerAction = kChains * kChainLength * (4 + 3);
 
 // A System answering "scenes/bench.xml" with a generated shape file.
 class TextSystem : public kvbench::MainFolderSystem {
@@ -67,7 +78,7 @@
                  "\"/><decompQuat value=\"1 0 0 0\"/><decompScale value=\"1 1 1\"/></Bone>";
         }
     s += "</Armature><Actions>";
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < kActions; ++a) {
         s += "<Action name=\"A" + std::to_string(a) + "\" type=\"pose\">";
         for (int c = 0; c < kChains; ++c)
             for (int b = 0; b < kChainLength; ++b) {
@@ -83,19 +94,24 @@
            "vertex_offset=\"0\"/><IndexArray binary=\"true\" index_count=\"3\"/></MeshGraphics></ActionShape>";
 }
 
-// The 64-bone shape with its three actions started and faded in.
+// The 64-bone shape with the first `running` of its actions started and
+// faded in; all of them by default.
 struct Rig64 {
-    Rig64() : system(shapeOf64Bones()) {
+    explicit Rig64(int running = kActions) : system(shapeOf64Bones()) {
         if (shape.loadShape(&system, nullptr, String("bench.xml")) != 0) return;
-        for (const char* name : {"A0", "A1", "A2"}) shape.startAction(String(name));
+        for (int a = 0; a < running; ++a) {
+            const std::string name = "A" + std::to_string(a);
+            shape.startAction(String(name.c_str()));
+        }
         for (int i = 0; i < 60; ++i) shape.animate(ActionShape::kMaxStep);
     }
     TextSystem system;
     ActionShape shape;
 };
 
-void BM_Update64Bones(benchmark::State& state) {
-    Rig64 rig;
+// Times Armature::update of the 64-bone shape with `running` actions.
+void measureUpdate(benchmark::State& state, int running) {
+    Rig64 rig(running);
     if (!rig.shape.armature || rig.shape.armature->bones.size() != 64) {
         state.SkipWithError("the 64-bone shape did not load");
         return;
@@ -110,7 +126,21 @@
     }
     kvbench::reportSteadyAllocations(state, before, steps);
 }
+
+void BM_Update64Bones(benchmark::State& state) { measureUpdate(state, kActions); }
 BENCHMARK(BM_Update64Bones)->Unit(benchmark::kMicrosecond);
+
+// All actions at once are BM_Update64Bones, so the range ends one below.
+void BM_Update64BonesByActions(benchmark::State& state) {
+    const int running = int(state.range(0));
+    // Set before measureUpdate counts: adding a counter allocates.
+    state.counters["curves"] = double(running * kCurvesPerAction);
+    measureUpdate(state, running);
+}
+BENCHMARK(BM_Update64BonesByActions)
+    ->ArgName("running")
+    ->DenseRange(0, kActions - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClampedFrame64Bones(benchmark::State& state) {
     Rig64 rig;
